The shared hot folder tests cover a dead processor's ticket only in the simplest setting: one held ticket and one processor left to pick it up. In a lab, several processors can be waiting when one dies, and more than one can die. We want the tests to show that, with two processors waiting, the freed ticket runs in just one of them. They should also show that, when two holders die one after the other, the ticket still held stays untouched until its own holder is gone. The tests should also confirm that a holder really lived until it was killed.

The takeover test starts one holder on the ticket numbered 1, starts one processor, waits until `ticketCount - 1` tickets are in the completed folder, checks that only the held ticket is left in `Hot`, kills the holder and expects the processor to file everything. That covers the basic promise, that a dead claimant's ticket is not lost. It says nothing about competition for the freed ticket, because only one process is there to want it.

The competition matters because it is the moment when a double run is most likely. While the holder lives, every processor is refused the ticket. Once it dies, all the waiting ones may try at about the same time. A fault in the claim's handover could let two of them run the ticket, and the present takeover test would still pass, since its single processor has no rival.

The second gap is the number of claims. With one held ticket, the end of that claim and the end of all claims are the same event. A processor that reacted to any holder's death by running every ticket it had been refused would look correct today. Two holders that die at different times separate these cases: after the first death, one ticket must move and the other must stay.

There is also a weakness in how the holder's death is observed. The test calls `holder.kill()` and then `holder.waitForFinished()` and ignores the result. If the holder had ended by itself shortly before, its claim would have ended with it, and the test would still go on as if a kill had released the ticket. I want the test to check that the process ended because it was killed.

The takeover body cannot simply be copied twice. It contains a loop that waits for the started marker and a timed loop that waits for the completed folder, and both would be needed again in each new case. So I put these steps in the `SharedHotFolder` fixture, next to `startProcessor`, and let the existing case use them too. Each case then reads as a short sequence of events.

`startHolder` takes a ticket number, builds the ticket's path in `Hot` and waits for the marker with the same 30000 millisecond limit per read as now. It returns a pointer rather than a reference, because a fatal assertion inside a helper would only leave the helper and the test would carry on. A null result lets the test itself stop with `ASSERT_TRUE`. The pointer stays valid when further children start, since `ChildProcesses` keeps each `QProcess` in its own `unique_ptr`.

`killHolder` kills the process, expects `waitForFinished()` to succeed and expects `exitStatus()` to be `QProcess::CrashExit`, which is what Qt reports for a process ended by a signal. A holder whose end Qt had already noticed makes `waitForFinished()` return false, and one that ended normally in the meantime reports `NormalExit`. Either way the test fails instead of passing for the wrong reason.

`expectOnlyHeldLeft` takes the processor to wait on and the numbers of the tickets still held. It waits until the completed folder has `ticketCount` minus that many entries, with the same 120000 millisecond limit, and then compares `Hot` with the names of the held tickets. The listing is sorted by name, so the numbers have to be given in ascending order, which the calls do.

For the existing case the values do not change. With `{1}`, the wait ends at `ticketCount - 1` completed entries and the expected content of `Hot` is `ticket-01.xml`, exactly as today. With `{1, 2}` the wait ends at `ticketCount - 2` and `Hot` must hold `ticket-01.xml` and `ticket-02.xml`. After the first holder is killed, `{2}` waits for one more completed ticket and expects only `ticket-02.xml`. The present lines have no way to express that middle state.

In the case with two processors I wait on the first one only while ticket 1 is held. Neither processor should finish before the hot folder is empty, so it does not matter which of them the wait uses. After the kill I take the counts of both and expect their sum to be `ticketCount`. I do not expect either of them in particular to win the freed ticket, because that depends on timing and the program does not promise it.

The sum alone would not be enough, so both new cases also end with `expectEachTicketDeliveredOnce`. Each run of a ticket leaves its own print job in the print centre's folder, so a second run of the freed ticket shows up there even if some counter missed it. A ticket that was never taken over shows up as a missing name.

I considered killing a real processor in the middle of its work instead of using holders. That is closer to the accident itself, but a processor killed between delivering a ticket and filing it would probably leave a delivered ticket that another one runs again. The test could then not demand exactly one delivery. The holder claims a ticket without working on it, so exactly one run is the only right answer. The `FileClaim` header says that a claim ends with the claimant's process, so killing the holder frees its ticket just as a processor's death would.

The holder now serves several cases, so its comment and its skip message, which name a single test, have to speak of the tests in general. The opening comment says that a dead processor's ticket is run by the other, which no longer fits when two are left, so I reword it. One thing remains to be checked: two takeovers in a row must fit in the time that one processor child allows itself. Since each takeover involves a single ticket, they probably do.

@@ -1,5 +1,5 @@
 // Processors in separate processes on one hot folder, as two machines on a shared folder
-// are: each ticket runs in one of them only, and a ticket a dead one held is run by the other.
+// are: each ticket runs in one of them only, and a ticket a dead one held is run by one of those left.
 #include "platform/files/FileClaim.h"
 
 #include "SharedTree.h"
@@ -41,12 +41,12 @@
     std::fflush(stdout);
 }
 
-// Runs only as a child of the test below: claims one ticket as a processor does while it
+// Runs only as a child of the tests below: claims one ticket as a processor does while it
 // runs it, and holds it until killed.
 TEST(SharedHotFolderHolder, HoldsATicketUntilKilled)
 {
     if (!qEnvironmentVariableIsSet(holdVariable))
-        GTEST_SKIP() << "runs as a child of SharedHotFolder.AClaimLeftByAKilledProcessorIsTakenOver";
+        GTEST_SKIP() << "runs as a child of the SharedHotFolder tests";
     platform::FileClaim::Outcome outcome = platform::FileClaim::Outcome::Failed;
     const auto claim = platform::FileClaim::tryClaim(qEnvironmentVariable(holdVariable), &outcome);
     ASSERT_TRUE(claim);
@@ -64,6 +64,26 @@
 
     QProcess& startProcessor() { return start(treeVariable, m_folder.path(), QStringLiteral("SharedHotFolderProcessor.*")); }
 
+    // A process that holds the ticket's claim until killed; null when it did not take it.
+    QProcess* startHolder(int number)
+    {
+        QProcess& holder = start(holdVariable, m_tree.path(QStringLiteral("Hot/%1.xml").arg(ticketName(number))),
+                                 QStringLiteral("SharedHotFolderHolder.*"));
+        while (!holder.peek(1 << 20).contains(startedMarker)) {
+            if (!holder.waitForReadyRead(30000))
+                return nullptr;
+        }
+        return &holder;
+    }
+
+    // Ends a claim by its holder's death: the holder must have lived until then.
+    static void killHolder(QProcess& holder)
+    {
+        holder.kill();
+        EXPECT_TRUE(holder.waitForFinished());
+        EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+    }
+
     // The processor's counters, once it is done: completed plus failed, or -1.
     static qint64 filedBy(QProcess& child)
     {
@@ -73,6 +93,20 @@
         const auto counted = QRegularExpression(QStringLiteral("counters: completed=(\\d+) failed=(\\d+)")).match(output);
         EXPECT_TRUE(counted.hasMatch()) << output.toStdString();
         return counted.hasMatch() ? counted.captured(1).toLongLong() + counted.captured(2).toLongLong() : -1;
+    }
+
+    // Waits, while the processor runs, until every ticket but the held ones (in ascending
+    // order) is completed; the held ones are then all that is left in the hot folder.
+    void expectOnlyHeldLeft(QProcess& processor, const QList<int>& held) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (entries(m_tree.path(QStringLiteral("Completed"))).size() < ticketCount - held.size() && clock.elapsed() < 120000)
+            processor.waitForFinished(100);
+        QStringList left;
+        for (const int number : held)
+            left.append(ticketName(number) + QStringLiteral(".xml"));
+        EXPECT_EQ(entries(m_tree.path(QStringLiteral("Hot"))), left);
     }
 
     // Every ticket filed as completed, and delivered exactly once.
@@ -102,19 +136,42 @@
 
 TEST_F(SharedHotFolder, AClaimLeftByAKilledProcessorIsTakenOver)
 {
-    const QString held = m_tree.path(QStringLiteral("Hot/%1.xml").arg(ticketName(1)));
-    QProcess& holder = start(holdVariable, held, QStringLiteral("SharedHotFolderHolder.*"));
-    while (!holder.peek(1 << 20).contains(startedMarker))
-        ASSERT_TRUE(holder.waitForReadyRead(30000));
+    QProcess* const holder = startHolder(1);
+    ASSERT_TRUE(holder);
     QProcess& processor = startProcessor();
     // The processor runs every other ticket and leaves the held one alone.
-    QElapsedTimer clock;
-    clock.start();
-    while (entries(m_tree.path(QStringLiteral("Completed"))).size() < ticketCount - 1 && clock.elapsed() < 120000)
-        processor.waitForFinished(100);
-    EXPECT_EQ(entries(m_tree.path(QStringLiteral("Hot"))), QStringList{ticketName(1) + QStringLiteral(".xml")});
-    holder.kill();
-    holder.waitForFinished();
+    expectOnlyHeldLeft(processor, {1});
+    killHolder(*holder);
+    EXPECT_EQ(filedBy(processor), ticketCount);
+    expectEachTicketDeliveredOnce();
+}
+
+TEST_F(SharedHotFolder, AClaimLeftByAKilledProcessorIsTakenOverByOneOfTwo)
+{
+    QProcess* const holder = startHolder(1);
+    ASSERT_TRUE(holder);
+    QProcess& first = startProcessor();
+    QProcess& second = startProcessor();
+    expectOnlyHeldLeft(first, {1});
+    // Both want the freed ticket; whichever gets it, the other leaves it alone.
+    killHolder(*holder);
+    const qint64 filedByFirst = filedBy(first);
+    const qint64 filedBySecond = filedBy(second);
+    EXPECT_EQ(filedByFirst + filedBySecond, ticketCount) << filedByFirst << " and " << filedBySecond;
+    expectEachTicketDeliveredOnce();
+}
+
+TEST_F(SharedHotFolder, ClaimsLeftByTwoKilledProcessorsAreTakenOverOneByOne)
+{
+    QProcess* const firstHolder = startHolder(1);
+    QProcess* const secondHolder = startHolder(2);
+    ASSERT_TRUE(firstHolder && secondHolder);
+    QProcess& processor = startProcessor();
+    expectOnlyHeldLeft(processor, {1, 2});
+    // The first death frees the first ticket only.
+    killHolder(*firstHolder);
+    expectOnlyHeldLeft(processor, {2});
+    killHolder(*secondHolder);
     EXPECT_EQ(filedBy(processor), ticketCount);
     expectEachTicketDeliveredOnce();
 }
